The fault tests for commits through an aside storage check less than the file promises. They fail only writes and flushes of the aside file, open the aside storage only in mode 1, and look only at the bytes written. A power cut that loses unflushed writes goes unnoticed, as does a successful commit that was not fully flushed. Please also cover failing reads, mode 2, power cuts at each point of failure, flushing after a fault-free commit, and the error that the aside file's strategy reports. The existing checks must stay as strict as they are.

The aside test walks through the steps and, for each one, makes the nth write or the nth flush of the aside file fail until a commit goes through. After each attempt it reopens `data` together with `a.Bytes()` and expects either `before` or `wanted`. That is sound as far as it goes, but `a.Bytes()` holds every write made, whether it was flushed or not. The test therefore treats data that only reached the file as if it were stored.

This matters because the order of writes and flushes is what protects a commit. If the aside storage wrote its commit marker before flushing the data it refers to, `a.Bytes()` would still read as a whole version, and the current assertions would pass. Only an image that lacks some of the unflushed writes exposes such a mistake. The comment beside the fault injection in the plain commit test already speaks of a power cut, so the aside test should be held to the same standard.

The successful case has the same gap. When `side.Commit()` returns true, the present code compares only `got` with `wanted`, and `got` again comes from `a.Bytes()`. A commit that forgot its last flush would pass. Reading `Durable()` as well closes this, because `Durable()` holds the bytes as of the last successful flush.

There are two further omissions. The loop runs over `{kWrite, kSync}`, so a read of the aside file that fails during its commit is never tried, although the plain test has a branch for `kRead`. The aside storage is also always opened with mode 1, while the plain test passes a `mode` variable to its storage. Someone who attaches an aside file opened for extending currently gets no coverage from this test.

As a concrete case, take the step "first commit" with kind `kSync` and n equal to 1, and suppose that three separate writes precede the first flush. Today the test reads one image, the one with all three writes, finds `before` or `wanted`, and then commits again. With the new lines it also reads what `CrashImages()` returns: the image with none of the writes, the one with all of them, each write alone, and all but each one. That makes eight images, and each of them must read as `before` or `wanted`.

As a second case, take `kRead` with n equal to 1. The present loop never reaches it. With the new lines, the first read of the aside file after `w.s.Commit()` fails. If the aside commit reports this, the strategy must name `c4_IoKind::kRead`, and both the written bytes and every power cut image must show one whole version. If a commit needs no read at all, the first attempt succeeds and the loop ends for that kind.

I do not ask for a second commit after a failed read. Such a failure may leave a column only partly loaded in memory, so the guarantee that remains is probably the one about the file. For writes and flushes the second commit stays, and it now also has to leave `firstError` at `kNone`. Otherwise an old failure could linger after a commit that went through.

The bound `failures > 10 * afterCommitPoint` needs care. It describes how rarely a write or flush fault hits after the commit marker, and today it covers mode 1 only. Counting read faults or the mode 2 runs in the same total would change what it measures, and I cannot tell from the code how the ratio comes out for them. So the tally skips `kRead`, and the mode 1 test keeps the bound over the same faults as before. For mode 2 I only require that some failures left the previous version, which holds because the first failing write comes before the marker.

To run both modes I turn the test body into a function that takes the mode, with one test per mode. A loop over modes inside the test would also work, but it would nest the body one level deeper and mix both modes into one tally. Separate tests also tell the reader directly which mode broke. Because the assertions inside the function only return from that function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to judge an incomplete tally.

The setup of two strategies, two storages and `UseAside` appears four times in this part, each time with mode 1 written out. Passing the mode through four copies would invite one of them to be missed, so I gather the setup in a small struct. Its strategies are declared before its storages, which means the storages are destroyed first, as with the current local variables. `AsideContents` still reopens the aside file with mode 1, which already copes with files left by interrupted commits.

The last block of each step now takes the aside bytes while its storages are still open, where it used to close them first. I consider that equivalent, because the fault loop already compares `a.Bytes()` with `wanted` while the storages are open, right after a successful commit. Nothing in this test asks for a commit on closing either.

Choosing the counter and the fault field is currently done with nested conditionals in the plain test and with shorter ones in the aside test. With reads included, the aside test would need the longer form as well. I move this choice into one function and the mapping from fault kind to `c4_IoKind` into another, and both tests use them. The values are the same as before: with `syncs` at 0 and n at 2, `failSync` becomes 2 under either form.

One point could look like a gap but is not. The datafile is still compared with `data` after every attempt, now in both modes and for read faults too. Since it must never change, the power cut images only have to vary the aside file, and `data` can be passed unchanged to each `AsideContents` call. There is no need to combine images of both files.

What the tests should pin down is therefore precise. At each injected failure the aside strategy names the fault, and both the written bytes and every power cut image read as the old or the new version. When no fault hits, the flushed bytes alone read as the new version. The cost is more reopened storages per failure, which stays modest because everything lives in memory. I have not run any of this, so the mode 2 and read cases still have to be confirmed against the engine, although they rest on the same commit guarantees that the plain test checks.

@@ -41,6 +41,25 @@
 }
 
 enum Kind { kRead, kWrite, kSync };
+
+// What the strategy's firstError names after an injected fault of that kind.
+c4_IoKind Reported(Kind kind) {
+  switch (kind) {
+    case kRead: return c4_IoKind::kRead;
+    case kWrite: return c4_IoKind::kWrite;
+    case kSync: break;
+  }
+  return c4_IoKind::kSync;
+}
+
+// Makes the nth call of that kind from now on fail (1: the next one).
+void FailNth(MemStrategy& strategy, Kind kind, int n) {
+  switch (kind) {
+    case kRead: strategy.failRead = strategy.reads + n; break;
+    case kWrite: strategy.failWrite = strategy.writes + n; break;
+    case kSync: strategy.failSync = strategy.syncs + n; break;
+  }
+}
 
 TEST(CommitFaults, PreviousVersionSurvives) {
   int afterCommitPoint = 0, failures = 0;
@@ -64,10 +83,7 @@
           MemStrategy strategy(image);
           c4_Storage s(strategy, false, mode);
           step.second(s);
-          int& fail = kind == kRead ? strategy.failRead
-                      : kind == kWrite ? strategy.failWrite : strategy.failSync;
-          fail = (kind == kRead ? strategy.reads : kind == kWrite ? strategy.writes
-                                                                  : strategy.syncs) + n;
+          FailNth(strategy, kind, n);
           failed = !s.Commit();
           // A power cut at this point keeps what was flushed and perhaps
           // some of what was written since: that must read as one version
@@ -86,9 +102,7 @@
           if (failed) {
             // The strategy names the injected fault, not what the commit
             // recorded on its way out.
-            EXPECT_EQ(strategy.firstError.kind, kind == kRead    ? c4_IoKind::kRead
-                                                : kind == kWrite ? c4_IoKind::kWrite
-                                                                 : c4_IoKind::kSync);
+            EXPECT_EQ(strategy.firstError.kind, Reported(kind));
             // Up to the commit marker the previous version stays; a failure
             // after it (the header rewrite, the last flush) finds the new
             // version already in place. Never anything else.
@@ -128,20 +142,38 @@
 
 }  // namespace
 
-// The same for commits through an aside storage: the datafile is never
-// written, and a failure while the aside storage commits leaves the aside
-// file showing the previous version of the whole.
+// The same for commits through an aside storage, opened for reading and
+// writing or for extending: the datafile is never written, and a failure
+// while the aside storage commits, or a power cut at that point, leaves the
+// aside file showing one version of the whole: the previous one up to the
+// commit marker, the new one after it.
 namespace {
 
+// A datafile opened read-only, with an aside storage opened in mode attached.
+struct WithAside {
+  WithAside(const std::vector<uint8_t>& data, const std::vector<uint8_t>& aside, int mode)
+      : d(data), a(aside), s(d, false, 0), side(a, false, mode) {
+    s.UseAside(side);
+  }
+
+  MemStrategy d, a;  // declared first: they outlive the storages on them
+  c4_Storage s, side;
+};
+
 std::string AsideContents(const std::vector<uint8_t>& data, const std::vector<uint8_t>& aside) {
-  MemStrategy d(data), a(aside);
-  c4_Storage s(d, false, 0);
-  c4_Storage side(a, false, 1);
-  s.UseAside(side);
-  return Dump(s);
-}
-
-TEST(CommitFaults, AsideKeepsThePreviousVersion) {
+  WithAside w(data, aside, 1);
+  return Dump(w.s);
+}
+
+// The faults that hit a write or a flush of the aside file, and how many of
+// them found the new version already in place.
+struct Tally {
+  int failures = 0, afterCommitPoint = 0;
+};
+
+// Commits every step through an aside storage opened in mode, with each
+// read, write and flush of the aside file's commit failing in turn.
+void FailAsideCommits(int mode, Tally& tally) {
   std::vector<uint8_t> data;
   {
     MemStrategy strategy;
@@ -150,62 +182,76 @@
     ASSERT_TRUE(s.Commit());
     data = strategy.Bytes();
   }
-  int afterCommitPoint = 0, failures = 0;
   std::vector<uint8_t> aside;  // the aside file after the steps so far
   for (const auto& step : Steps()) {
     std::string before = AsideContents(data, aside);
     std::string wanted;
     {
-      MemStrategy d(data), a(aside);
-      c4_Storage s(d, false, 0);
-      c4_Storage side(a, false, 1);
-      s.UseAside(side);
-      step.second(s);
-      wanted = Dump(s);
+      WithAside w(data, aside, mode);
+      step.second(w.s);
+      wanted = Dump(w.s);
     }
-    for (Kind kind : {kWrite, kSync}) {
+    for (Kind kind : {kRead, kWrite, kSync}) {
       bool failed = true;
       for (int n = 1; failed; ++n) {
-        SCOPED_TRACE(std::string(step.first) + " kind " + std::to_string(kind) + " n " +
-                     std::to_string(n));
-        MemStrategy d(data), a(aside);
-        c4_Storage s(d, false, 0);
-        c4_Storage side(a, false, 1);
-        s.UseAside(side);
-        step.second(s);
-        ASSERT_TRUE(s.Commit());
-        int& fail = kind == kWrite ? a.failWrite : a.failSync;
-        fail = (kind == kWrite ? a.writes : a.syncs) + n;
-        failed = !side.Commit();
-        std::string got = AsideContents(data, a.Bytes());
+        SCOPED_TRACE(std::string(step.first) + " mode " + std::to_string(mode) + " kind " +
+                     std::to_string(kind) + " n " + std::to_string(n));
+        WithAside w(data, aside, mode);
+        step.second(w.s);
+        ASSERT_TRUE(w.s.Commit());
+        FailNth(w.a, kind, n);
+        failed = !w.side.Commit();
+        std::string got = AsideContents(data, w.a.Bytes());
         if (failed) {
-          ++failures;
+          EXPECT_EQ(w.a.firstError.kind, Reported(kind));
+          // Whatever a power cut leaves of the aside file must read, with
+          // the untouched datafile, as one version whole.
+          for (const auto& crash : w.a.CrashImages()) {
+            std::string left = AsideContents(data, crash);
+            if (left != before) {
+              ASSERT_EQ(left, wanted) << "after a power cut";
+            }
+          }
+          if (kind != kRead) ++tally.failures;
           if (got != before) {
             ASSERT_EQ(got, wanted);
-            ++afterCommitPoint;
-          }
-          // Nothing is lost in memory: committing again works.
-          ASSERT_TRUE(side.Commit());
-          ASSERT_EQ(AsideContents(data, a.Bytes()), wanted);
+            if (kind != kRead) ++tally.afterCommitPoint;
+          }
+          // After a failed write or flush nothing is lost in memory:
+          // committing again works. (After a failed read only the file is
+          // guaranteed.)
+          if (kind != kRead) {
+            ASSERT_TRUE(w.side.Commit());
+            EXPECT_EQ(w.a.firstError.kind, c4_IoKind::kNone);
+            ASSERT_EQ(AsideContents(data, w.a.Bytes()), wanted);
+          }
         } else {
           ASSERT_EQ(got, wanted);
+          ASSERT_EQ(AsideContents(data, w.a.Durable()), wanted) << "not flushed";
         }
-        ASSERT_EQ(d.Bytes(), data);
+        ASSERT_EQ(w.d.Bytes(), data);
         ASSERT_LT(n, 10000);
       }
     }
-    MemStrategy d(data), a(aside);
-    {
-      c4_Storage s(d, false, 0);
-      c4_Storage side(a, false, 1);
-      s.UseAside(side);
-      step.second(s);
-      ASSERT_TRUE(s.Commit());
-      ASSERT_TRUE(side.Commit());
-    }
-    aside = a.Bytes();
-  }
-  EXPECT_GT(failures, 10 * afterCommitPoint);
+    WithAside w(data, aside, mode);
+    step.second(w.s);
+    ASSERT_TRUE(w.s.Commit());
+    ASSERT_TRUE(w.side.Commit());
+    aside = w.a.Bytes();
+  }
+}
+
+TEST(CommitFaults, AsideKeepsThePreviousVersion) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(FailAsideCommits(1, tally));
+  EXPECT_GT(tally.failures, 10 * tally.afterCommitPoint);
+}
+
+TEST(CommitFaults, ExtendedAsideKeepsThePreviousVersion) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(FailAsideCommits(2, tally));
+  // Some failures came before the commit marker.
+  EXPECT_GT(tally.failures, tally.afterCommitPoint);
 }
 
 }  // namespace
